The switch tests for the autostart entry look at `enabled()` only after one call to `set()`. They should also state, for each starting file, whether the entry counts as on before the switch, because that is what the dialog shows first. A user can also change their mind more than once. Nothing checks that the program's own entry, or an entry the user edited, gives the same file each time it is turned off and on again. Please cover both, and keep the present checks. The user's own lines must survive repeated switching.

The switch test builds a `temp_dir`, constructs an `autostart_entry`, lays down the starting file if the row has one, calls `set()` once, and then compares the file and `enabled()` with what the row expects. That pins down the result of one transition well. Two things around that transition are left unsaid: what `enabled()` reports before the switch, and what happens when a second switch follows the first on the same entry.

The first gap concerns reading. `enabled()` is the answer the user sees before touching anything, yet in this test it is asked only once `set()` has returned. For some rows the answer can be deduced from a neighbour. For example, `gnome_off` turned off stays `gnome_off` and reports off, so the same text must also read as off at the start of the row that turns it on. I would rather have each row say this itself, so that a failure points at the reading and not at the writing.

The second gap concerns sequence. Each row starts from a file that the test wrote with `write_file()`, or from no file in a folder that does not exist. No row starts from what `set()` itself has just left behind. The clearest case is the program's own entry: turning it off removes the file, and then the autostart folder probably still stands, empty. Turning it on from there is an ordinary thing for a user to do, and the rows with no starting file do not reach it, because they have no folder either.

For the first gap, I add a `was_on` field to `switch_case`, placed directly after `before`, since it describes that starting text. The alternative is to work the value out inside the test from the text, for instance by searching for `Hidden=true`. That would put a second, weaker parser into the test and could repeat the very mistake it is meant to catch. A literal in each row is plain and easy to check by eye.

The values follow from what `enabled()` promises: the file is there and is not switched off. No file means false, `own` and `edited` mean true, and `edited_hidden` and `gnome_off` mean false. The cost is that two booleans now stand next to each other in each row, first the old state and then the requested one. The row names already say which way the switch goes, so I accept that and do not introduce an enum for it.

Take the row `switched_off_for_gnome_is_switched_on_again`. It starts from a file whose last line is `X-GNOME-Autostart-enabled = false`, with blanks around the equals sign. Today the test calls `set(true)`, compares the file with `gnome_on`, and expects `enabled()` to be true. If `enabled()` misread the line because of the blanks, this row would not show it at the start. With the new field, the row expects `enabled()` to be false before `set(true)` is called, and everything after that is checked as before.

For the second gap, I want a separate parameterised test and not a second step in `switch_case`. The reason is `gnome_off`. Turning it on leaves `gnome_on`, and turning that off does not lead back to `gnome_off`, because a user's entry is switched off by marking it `Hidden=true`. It therefore passes through a third text and has no pair of states to alternate between. The program's own entry and the edited entry do have such a pair, so a small struct holding the text while on and the text while off describes them fully.

The new test lays down the on text and then calls `set()` four times, with off, on, off and on. After each call it compares the whole file and `enabled()`. Four calls reach each state twice, which matters because a defect that accumulates, such as a blank line gained on every round or a second `Hidden=true`, can only be seen clearly when a state is visited again. Starting from the off state needs no extra row, since the second call already starts there.

For the edited entry, the first call must give `edited_hidden` with `enabled()` false, and the second must give `edited` again with `enabled()` true. The third and fourth calls must repeat exactly those two results. For the program's own entry, the off state is no file at all and the on state is `entry.text()`. These expectations are not new claims about the program: each step is a transition that an existing row already fixes, now started from the output of the previous step.

Both tests need the same three pieces: turning the `own` placeholder into real text, laying down a starting file, and reading back the file or its absence. Today the first is a lambda inside the test, and the other two are written out in the body. Copying them into a second test would let the two drift apart, so I move them into `resolved()`, `lay_down()` and `text_at()` above the fixture. The comment beside `own` mentions the lambda, so it has to change as well.

The moved code keeps its meaning. `lay_down()` still creates nothing when there is no starting text, so `set(true)` must still make the folders itself. It takes the folder from `entry.path()`, which for the path used here is the same `config/autostart` folder that is spelled out today. `text_at()` still checks for existence before reading, so a removed file is not confused with an empty one.

In the loop, I use `ASSERT_TRUE` on the result of `set()`. Once one switch has failed, the later comparisons would only report consequences of that failure. The file and `enabled()` comparisons stay as `EXPECT_EQ`, so one round can report both. The same two texts are compared repeatedly, and a bare mismatch would not say whether the first or the second round went wrong. A `SCOPED_TRACE` with the number of the flip answers that.

No production code is involved, and no existing check is loosened. The nine existing rows keep their names, starting texts, requested states and expected results, and each gains one more expectation. The new rows use names made of letters only, which is valid for the test suffix. `std::to_string` comes from `<string>`, which a file built around `std::string` has to include anyway, and `std::filesystem` and `std::optional` are already in use, so I expect no further header to be needed.

@@ -47,12 +47,13 @@
 struct switch_case {
     const char* name;
     std::optional<std::string> before; // nothing: no file
+    bool was_on;                       // what enabled() says of it
     bool on;
     std::optional<std::string> after;  // "<own>": the entry the program writes
 };
 
-// A placeholder, because the real text depends on the entry built inside the test; the text lambda
-// there swaps it for entry.text().
+// A placeholder, because the real text depends on the entry built inside the test; resolved()
+// below swaps it for entry.text().
 constexpr const char* own = "<own>";
 const std::string edited = "# mine\n[Desktop Entry]\nType=Application\nName=Nestwick\n"
                            "Exec=/usr/bin/nestwick --verbose\n\n[Desktop Action x]\nName=X\n";
@@ -67,34 +68,43 @@
 const std::string gnome_off = "[Desktop Entry]\nExec=nestwick\nX-GNOME-Autostart-enabled = false\n";
 const std::string gnome_on = "[Desktop Entry]\nExec=nestwick\nX-GNOME-Autostart-enabled=true\n";
 
+// own becomes the text the entry writes, any other text stays; no value stands for an absent file.
+std::optional<std::string> resolved(const autostart_entry& entry,
+                                    const std::optional<std::string>& t)
+{
+    return t && *t == own ? std::optional(entry.text()) : t;
+}
+
+// Writes the starting text. Without one even the folders are missing, so set(true) has to create
+// them itself.
+void lay_down(const autostart_entry& entry, const std::optional<std::string>& before)
+{
+    if (const auto text = resolved(entry, before)) {
+        std::filesystem::create_directories(std::filesystem::path(entry.path()).parent_path());
+        write_file(entry.path(), *text);
+    }
+}
+
+// Checking existence first keeps a removed file distinct from an empty one.
+std::optional<std::string> text_at(const std::string& path)
+{
+    return std::filesystem::exists(path) ? std::optional(testing::read_file(path)) : std::nullopt;
+}
+
 class AutostartSwitch : public ::testing::TestWithParam<switch_case> {};
 
-// Runs once per switch_case: lays down the before state, calls set() once, then compares the whole
-// file and what enabled() reports.
+// Runs once per switch_case: lays down the before state and asks enabled() about it, calls set()
+// once, then compares the whole file and what enabled() reports.
 TEST_P(AutostartSwitch, ChangesOnlyWhatTheSwitchNeeds)
 {
     const switch_case& c = GetParam();
     temp_dir dir;
     const autostart_entry entry(dir / "config/autostart/nestwick.desktop", "/opt/My Apps/nestwick");
-    // Captures entry by reference, so it has to follow its construction. No value passes through
-    // as no value, which stands for an absent file.
-    auto text = [&](const std::optional<std::string>& t) -> std::optional<std::string> {
-        if (t && *t == own)
-            return entry.text();
-        return t;
-    };
-    // Without a before text even the folders are missing, so set(true) has to create them itself.
-    if (const auto before = text(c.before)) {
-        std::filesystem::create_directories(dir / "config/autostart");
-        write_file(entry.path(), *before);
-    }
+    lay_down(entry, c.before);
+    EXPECT_EQ(entry.enabled(), c.was_on) << "what the dialog shows first";
     std::string failure;
     EXPECT_TRUE(entry.set(c.on, failure)) << failure;
-    // Checking existence first keeps a removed file distinct from an empty one.
-    const std::optional<std::string> after = std::filesystem::exists(entry.path())
-                                                 ? std::optional(testing::read_file(entry.path()))
-                                                 : std::nullopt;
-    EXPECT_EQ(after, text(c.after));
+    EXPECT_EQ(text_at(entry.path()), resolved(entry, c.after));
     EXPECT_EQ(entry.enabled(), c.on) << "what the dialog shows next";
 }
 
@@ -103,16 +113,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, AutostartSwitch,
     ::testing::Values(
-        switch_case{"none_turned_on_is_written_with_its_folders", std::nullopt, true, own},
-        switch_case{"none_turned_off_stays_none", std::nullopt, false, std::nullopt},
-        switch_case{"own_turned_off_is_removed", own, false, std::nullopt},
-        switch_case{"own_turned_on_stays", own, true, own},
-        switch_case{"edited_turned_on_stays_as_the_user_wrote_it", edited, true, edited},
-        switch_case{"edited_turned_off_is_hidden_not_removed", edited, false, edited_hidden},
-        switch_case{"hidden_turned_on_loses_only_the_hidden_line", edited_hidden, true, edited},
-        switch_case{"switched_off_for_gnome_is_switched_on_again", gnome_off, true, gnome_on},
-        switch_case{"switched_off_for_gnome_turned_off_stays", gnome_off, false, gnome_off}),
+        switch_case{"none_turned_on_is_written_with_its_folders", std::nullopt, false, true, own},
+        switch_case{"none_turned_off_stays_none", std::nullopt, false, false, std::nullopt},
+        switch_case{"own_turned_off_is_removed", own, true, false, std::nullopt},
+        switch_case{"own_turned_on_stays", own, true, true, own},
+        switch_case{"edited_turned_on_stays_as_the_user_wrote_it", edited, true, true, edited},
+        switch_case{"edited_turned_off_is_hidden_not_removed", edited, true, false, edited_hidden},
+        switch_case{"hidden_turned_on_loses_only_the_hidden_line", edited_hidden, false, true,
+                    edited},
+        switch_case{"switched_off_for_gnome_is_switched_on_again", gnome_off, false, true,
+                    gnome_on},
+        switch_case{"switched_off_for_gnome_turned_off_stays", gnome_off, false, false, gnome_off}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An entry that goes back and forth between two texts (nothing: no file).
+struct flip_case {
+    const char* name;
+    std::optional<std::string> when_on;
+    std::optional<std::string> when_off;
+};
+
+class AutostartFlip : public ::testing::TestWithParam<flip_case> {};
+
+// Four flips reach each state twice, so anything gained or lost on the way shows.
+TEST_P(AutostartFlip, GivesTheSameFileEachTime)
+{
+    const flip_case& c = GetParam();
+    temp_dir dir;
+    const autostart_entry entry(dir / "config/autostart/nestwick.desktop", "/opt/My Apps/nestwick");
+    lay_down(entry, c.when_on);
+    for (int flip = 1; flip <= 4; ++flip) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        const bool on = flip % 2 == 0; // it starts on, so the odd flips turn it off
+        std::string failure;
+        ASSERT_TRUE(entry.set(on, failure)) << failure;
+        EXPECT_EQ(text_at(entry.path()), resolved(entry, on ? c.when_on : c.when_off));
+        EXPECT_EQ(entry.enabled(), on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AutostartFlip,
+                         ::testing::Values(flip_case{"own", own, std::nullopt},
+                                           flip_case{"edited", edited, edited_hidden}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutostartEntry, TheEntryIsADesktopEntryThatStartsTheProgram)
 {
